Files that quadfind writes ignore the default ACL of the folder they go into. In a shared folder whose default ACL grants a group write access, a saved picture or overlay comes out with that access cut down by the user's umask, although any ordinary new file there keeps it. A written file should get the permissions that a plain new file in that folder would get: the folder's default ACL where there is one, otherwise the umask in force when the file is made. A file system that refuses permission changes should no longer make the write fail for that reason.

The temporary file is made with `mkostemp`, which always asks for mode 0600. Because that is too private for a finished picture, `fchmod` then sets the mode that `newFileMode` computes, which is 0666 with the umask bits removed. The comment beside it states the aim: the file should get the permissions any new file of the user's would. That aim is met only in folders without a default ACL.

On Linux, a default ACL on a folder replaces the umask for files created in it. The kernel derives the new file's ACL from the folder's entries and limits it by the mode passed at creation. With `mkostemp` that mode is 0600, so the ACL mask starts out empty. The `fchmod` that follows then sets the mask from the group bits of a mode the umask has already trimmed. The group entry is inherited, but most of what it grants is masked away.

Take a folder whose default ACL holds `group::rwx`, `group:team:rwx`, `mask::rwx` and `other::r-x`, and a process with umask 022. At present `newFileMode` gives 0644, `fchmod` sets the mask to `r--`, and the members of team can only read the file. If the file is created with 0666 instead, the kernel ignores the umask, the mask becomes `rw-`, and team can read and write it. The mode then shows as 0664, the same as for a file made with `touch` in that folder.

There is a second, smaller mismatch. `newFileMode` keeps its result in a function-local static, so the first file decides the mode for the rest of the process. If the process starts with umask 022 and later switches to 002, later files still get 0644, where a plain `open` would give 0664. Once the kernel applies the umask at creation, each file follows the value in force at that moment. The function also has to set the umask to 0 briefly just to read it, and that manoeuvre becomes unnecessary.

I could keep `mkostemp` and repair the permissions afterwards by reading the folder's default ACL and applying it to the file. That would need an ACL library and would repeat rules the kernel already implements. Rereading the umask for every file would fix only the smaller mismatch, and it would repeat the momentary zero umask each time, which the present comment accepts only because a file another thread creates meanwhile is a temporary one, made with 0600 whatever the mask. Creating the file with `open` and mode 0666 gives the right result in one step, so I prefer that.

The cost is that I have to do what `mkostemp` did: choose a name and make sure that it is new. `O_CREAT | O_EXCL` provides the guarantee, since it fails with `EEXIST` if anything stands at the name, even a dangling symlink. The random part only makes collisions rare. I draw eight bytes from `getentropy` and turn them into six letters and digits, so the name keeps its present shape: a dot, the target's base name, a dot and six characters. A base name over 200 bytes is still replaced by `quadfind`.

A collision should lead to another name, and any other error should end the search at once. A missing folder fails the same way for every name, so trying again would be pointless. I limit the search to 100 names, which is ample for 62 to the sixth power possibilities. If they are all taken, `errno` is still `EEXIST` from the last `open`. A failure of `getentropy` also returns -1 with `errno` set, so both cases reach the existing message about the temporary file in its folder.

Ownership of the file on disk needs care. The name has to be complete before `open` succeeds, so that no allocation can throw between creating the file and storing its descriptor. The helper therefore builds the string first and returns the descriptor directly, and the caller then moves the name into `name_`, as it does now. I keep `O_RDWR` and `O_CLOEXEC`, so the descriptor has the same access and close-on-exec behaviour as the one from `mkostemp`.

With the mode settled at creation, the `fchmod` step and its cleanup branch can go. A file system that rejects permission changes then no longer fails a write that would otherwise succeed. In a folder without a default ACL nothing changes for the usual case: umask 022 gives 0644 both before and after.

A test should write one file under umask 022 and another under 002 in the same process, and expect 0644 and then 0664; the present code fails this because of the static. Another should set a default ACL on a temporary folder and compare the mode of a written file with that of one made by a plain `open` with 0666, and skip itself where the file system has no ACLs. Existing checks that no temporary file stays behind should still hold, since the name keeps its shape. `SaveFile` and the BMP writer both write through `PendingFile`, so neither needs changes of its own.

@@ -4,28 +4,47 @@
 #include "picture_error.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quadfind {
 
 namespace {
 
-mode_t newFileMode() {
-    // umask can only be read by setting it, for a moment, once. A file
-    // another thread creates meanwhile is a temporary one, made with 0600
-    // whatever the mask, so the moment does no harm.
-    static const mode_t mode = [] {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        return 0666 & ~mask;
-    }();
-    return mode;
+// Creates a file that was not there, named `stem` and six random letters and
+// digits; `name` receives the whole name. Returns its descriptor, or -1 with
+// errno set.
+//
+// Not mkstemp: that makes the file private (0600), and a chmod afterwards
+// overrides what the folder's default ACL grants. Asked for 0666 at the
+// creation, the kernel applies that ACL, or the umask where there is none, as
+// for any new file of the user's.
+int createNew(const std::string& stem, std::string& name) {
+    constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kRandomCharacters = 6;
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::uint64_t random = 0;
+        if (::getentropy(&random, sizeof random) != 0)
+            return -1;
+        name = stem;
+        for (int i = 0; i < kRandomCharacters; ++i) {
+            name += kCharacters[random % kCharacters.size()];
+            random /= kCharacters.size();
+        }
+        // O_EXCL: whatever stands at the name already, a symlink too, is left alone.
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1; // errno is the last attempt's EEXIST
 }
 
 } // namespace
@@ -68,19 +87,12 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // Hidden, and named after the target, so that one left by a killed run
     // says whose it was.
-    std::string name = folder + "." + (base.size() > 200 ? std::string("quadfind") : base) + ".XXXXXX";
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string stem = folder + "." + (base.size() > 200 ? std::string("quadfind") : base) + ".";
+    std::string name;
+    fd_ = createNew(stem, name);
     if (fd_ < 0)
         fail("cannot create a temporary file in its folder");
     name_ = std::move(name);
-    // mkstemp makes the file private; an overlay gets the permissions any
-    // new file of the user's would.
-    if (::fchmod(fd_, newFileMode()) != 0) {
-        const int error = errno;
-        discard();
-        errno = error;
-        fail();
-    }
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
